The table of answer timings puts only session creation through the scripted service. Searches and joins get no such check, although games rely on them just as much, so a search that completes twice or a refused join that still registers a session would pass unnoticed. Searches and joins should go through the same timings, with a check of what each leaves behind, and a completion reported for the wrong kind of request should fail the test. The scenario that ends in a full session should also go on to a join that succeeds and resolves its connect string. Every existing check stays.

The timing test scripts an answer for CreateSession, binds a delegate to the create completion list, calls CreateSession and compares what arrived with the columns of the table. Everything in that body is tied to creation: the name passed to SetAnswer, the delegate type, the call itself and the clearing of the handle. The table is not tied to it. Its columns hold a scripted answer, a return value and two completion texts, and those apply equally to any request that the service answers by script.

The header of the scripted service describes the timings for any kind of request, keyed by function name, and it names FindSessions and JoinSession beside CreateSession. These two matter because each has its own completion list and its own outcome. A search fills the search object it was given, and a join reports a result code instead of a bool. A fault in either of those paths cannot show up in a test that only ever creates a session.

I see two simple ways to cover them. One is to copy the loop twice and change the calls, but then three copies of the delay checks have to be kept in step. The other is to keep one loop and pass in the request. I choose the second: the loop becomes a fixture method, CheckAnswerModes, which takes the function name to script and a function that makes the call. The body stays at its present indentation, so most of its lines do not move.

The creation test keeps its name, EachAnswerModeCompletesWhenScripted, and now consists of one call to that method. Searches and joins get a test each. I prefer three tests to an outer loop over request kinds because a failure message prints only Case.Name. With separate tests, the test name says which request failed, and the existing messages remain sufficient.

The request is a plain function pointer. The three lambdas capture nothing, so they convert to it, and there is no need to think about how a function wrapper behaves when it is const. The request receives the session interface and a search object. Only the search uses the second argument, while creation and join ignore it, and a new search object is made for each case so that results cannot carry over.

For the completions, the easy choice would be to bind just the list that belongs to the request. I bind all three lists instead, because that catches a further fault, namely a completion that arrives on the wrong list. If every list simply appended "ok", though, a search reported on the create list would look correct. The Report lambda therefore compares the list's name with the function under test and appends "stray" when they differ.

Take the row named "now" with a search. At present no search goes through this row at all. With the new code, the answer is scripted under FindSessions, the find delegate runs inside the call, and Seen becomes "ok", which matches the row. Afterwards the search object must hold exactly one result, and GetNamedSession must return null, because a search registers no session.

Now take the same row and suppose that the service reported the search on the create list by mistake. Seen would become "stray", and the first comparison after the call would fail. If the service reported on both lists, Seen would read "okstray" or "straystray" or similar, depending on the order and the lists involved, and that fails too. The creation case loses nothing, because a create completion still appends exactly "ok" or "fail" as it does today.

The join delegate turns its result code into the same two words: Success counts as "ok" and any other code as "fail". This also covers a rule in the service's header, that a failing join whose scripted result is still Success reports UnknownError. The row "now, failing" leaves the join result at its default, so a service that passed that default on unchanged would produce "ok" where the table expects "fail".

The last column of the table needs a wider meaning. It is called bSessionAfter, and its comment speaks of creation, which would be wrong for a search. I rename it to bSucceeds and combine it with the kind of request: after a success, a creation or a join must leave a named session and a search must leave one result. In all other cases there must be no session and no results. The rows are initialised by position, so the rename does not touch them.

The delegates now refer to two locals, Seen and Report, so all three have to be unbound before the end of each case. The check that clearing resets a handle stays and now covers the three handles together. If a later change dropped one of the clears, that handle would remain valid and the check would fail.

The chained scenario also has a gap. It ends with a join that reports SessionIsFull, after which no session exists and the connect string does not resolve. Its checks on what the join leaves behind are therefore all about absence. A join that never registered anything, or a connect string that never resolved, would satisfy them.

I therefore follow the full session with a second join to the same search result, this time scripted to succeed. Joined holds SessionIsFull at that point, so reading Success proves that the delegate ran again. The named session must then exist, and GetResolvedConnectString must return true and give the text held in ScriptedConnectString. I compare with that member and do not repeat the address, so the check does not depend on the default. The two extra calls are logged, so the expected log grows by a join entry and a connect string entry, in that order.

Both places that need a search result to work with want the same one, a game with an owner and a ping of 42. I move its construction into a small helper beside MakeSettings, and the chained test still compares the ping with 42. The comment at the top of the file describes the tests one by one, so it has to mention the three timing tests and the second join. One assumption still has to be checked when this runs: an unanswered join probably registers nothing, as an unanswered creation does, since the header says that nothing ever follows such a call.

@@ -2,10 +2,11 @@
  * Runs the online service named TEST through scripted answers and checks what a caller sees:
  * return values, completion delegates, named sessions and the log of calls. Each scripted test
  * sets an answer by method name, makes the call, then ticks the engine or completes pending work
- * so that delayed answers can arrive. The first test puts one session creation through a table of
- * timings and destroys the service after each case. The second chains two searches and a join on
- * one session object, so its expected log depends on the order of the calls. The last fixture
- * names the service in the engine ini and checks that a lookup without a name returns it.
+ * so that delayed answers can arrive. The first three tests put a creation, a search and a join
+ * through one table of timings and destroy the service after each case. The next one chains two
+ * searches and two joins on one session object, so its expected log depends on the order of the
+ * calls. The last fixture names the service in the engine ini and checks that a lookup without a
+ * name returns it.
  */
 #include "Modules/ModuleManager.h"
 #include "OnlineSubsystemTest.h"
@@ -23,13 +24,29 @@
 		Settings.bIsLANMatch = true;
 		return Settings;
 	}
+
+	// A game for a search to find and a join to enter.
+	FOnlineSessionSearchResult MakeFoundGame()
+	{
+		FOnlineSessionSearchResult Found;
+		Found.PingInMs = 42;
+		Found.Session.OwningUserId = MakeShared<FUniqueNetId>(TEXT("Owner"));
+		return Found;
+	}
 }
 
 class FOnlineSubsystemTestTest : public FOnlineTestBase
 {
+protected:
+	// Makes the request under test and returns its result; only a search uses the search object.
+	typedef bool (*FRequest)(FOnlineSessionTest& Sessions, const TSharedRef<FOnlineSessionSearch>& Search);
+
+	// Puts one kind of request through every answer mode, each on a fresh service. Function is the
+	// name under which its answers are scripted.
+	void CheckAnswerModes(FName Function, FRequest Request);
 };
 
-TEST_F(FOnlineSubsystemTestTest, EachAnswerModeCompletesWhenScripted)
+void FOnlineSubsystemTestTest::CheckAnswerModes(FName Function, FRequest Request)
 {
 	const struct
 	{
@@ -39,9 +56,9 @@
 		// Completions seen inside the call, and once the delay has passed.
 		const char* InCall;
 		const char* Later;
-		// A session is left registered only where creation succeeded; a failed, refused or
-		// unanswered call leaves none.
-		bool bSessionAfter;
+		// Only a request that succeeded leaves something behind: a registered session, or the
+		// results of a search. A failed, refused or unanswered call leaves neither.
+		bool bSucceeds;
 	} Cases[] = {
 		{"now", {EOnlineTestTiming::Now, true}, true, "ok", "ok", true},
 		{"now, failing", {EOnlineTestTiming::Now, false}, true, "fail", "fail", false},
@@ -58,17 +75,27 @@
 		ASSERT_NE(Service, nullptr);
 		ASSERT_EQ(IOnlineSubsystem::Get(FName(TEXT("TEST")))->GetSubsystemName(), FName(TEXT("TEST")));
 		FOnlineSessionTest& Sessions = Service->GetTestSession();
-		Sessions.SetAnswer(FName(TEXT("CreateSession")), Case.Answer);
+		Sessions.SetAnswer(Function, Case.Answer);
+		Sessions.ScriptedResults.Add(MakeFoundGame());
+		const TSharedRef<FOnlineSessionSearch> Search = MakeShared<FOnlineSessionSearch>();
 		// Completions are appended, not assigned, so a second success would read "okok" and fail
-		// the comparisons.
+		// the comparisons. One that arrives on the list of another request reads "stray".
 		std::string Seen;
-		FDelegateHandle Handle = Sessions.AddOnCreateSessionCompleteDelegate_Handle(IOnlineSession::FOnCreateSessionCompleteDelegate::CreateLambda(
-			[&Seen](FName, bool bSuccess)
-			{ Seen += bSuccess ? "ok" : "fail"; }));
+		const auto Report = [&Seen, Function](FName List, bool bSuccess)
+		{ Seen += List == Function ? (bSuccess ? "ok" : "fail") : "stray"; };
+		FDelegateHandle CreateHandle = Sessions.AddOnCreateSessionCompleteDelegate_Handle(IOnlineSession::FOnCreateSessionCompleteDelegate::CreateLambda(
+			[&Report](FName, bool bSuccess)
+			{ Report(FName(TEXT("CreateSession")), bSuccess); }));
+		FDelegateHandle FindHandle = Sessions.AddOnFindSessionsCompleteDelegate_Handle(IOnlineSession::FOnFindSessionsCompleteDelegate::CreateLambda(
+			[&Report](bool bSuccess)
+			{ Report(FName(TEXT("FindSessions")), bSuccess); }));
+		FDelegateHandle JoinHandle = Sessions.AddOnJoinSessionCompleteDelegate_Handle(IOnlineSession::FOnJoinSessionCompleteDelegate::CreateLambda(
+			[&Report](FName, EOnJoinSessionCompleteResult::Type Result)
+			{ Report(FName(TEXT("JoinSession")), Result == EOnJoinSessionCompleteResult::Success); }));
 
 		// A refused call returns false and still reports failure to the delegate before returning,
 		// while one that never completes returns true.
-		EXPECT_EQ(Sessions.CreateSession(0, NAME_GameSession, MakeSettings()), Case.bReturns) << Case.Name;
+		EXPECT_EQ(Request(Sessions, Search), Case.bReturns) << Case.Name;
 		EXPECT_EQ(Seen, Case.InCall) << Case.Name;
 		// 0.4 s falls short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s, just
 		// past it.
@@ -78,24 +105,43 @@
 		EXPECT_EQ(Seen, Case.Later) << Case.Name;
 		Engine().TickSeconds(5.0);
 		EXPECT_EQ(Seen, Case.Later) << Case.Name << ": exactly one completion";
-		EXPECT_EQ(Sessions.GetNamedSession(NAME_GameSession) != nullptr, Case.bSessionAfter) << Case.Name;
-
-		// The delegate holds a reference to the local Seen, so it is removed before Seen goes out
-		// of scope. Clearing also invalidates the handle passed in.
-		Sessions.ClearOnCreateSessionCompleteDelegate_Handle(Handle);
-		EXPECT_FALSE(Handle.IsValid());
+		const bool bIsSearch = Function == FName(TEXT("FindSessions"));
+		EXPECT_EQ(Sessions.GetNamedSession(NAME_GameSession) != nullptr, Case.bSucceeds && !bIsSearch) << Case.Name;
+		EXPECT_EQ(Search->SearchResults.Num(), Case.bSucceeds && bIsSearch ? 1 : 0) << Case.Name;
+
+		// The delegates refer to the locals Report and Seen, so they are removed before those go
+		// out of scope. Clearing also invalidates the handle passed in.
+		Sessions.ClearOnCreateSessionCompleteDelegate_Handle(CreateHandle);
+		Sessions.ClearOnFindSessionsCompleteDelegate_Handle(FindHandle);
+		Sessions.ClearOnJoinSessionCompleteDelegate_Handle(JoinHandle);
+		EXPECT_FALSE(CreateHandle.IsValid() || FindHandle.IsValid() || JoinHandle.IsValid());
 		Sessions.RemoveNamedSession(NAME_GameSession);
 		FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FName(TEXT("TEST")));
 	}
 }
 
+TEST_F(FOnlineSubsystemTestTest, EachAnswerModeCompletesWhenScripted)
+{
+	CheckAnswerModes(FName(TEXT("CreateSession")), [](FOnlineSessionTest& Sessions, const TSharedRef<FOnlineSessionSearch>&)
+					 { return Sessions.CreateSession(0, NAME_GameSession, MakeSettings()); });
+}
+
+TEST_F(FOnlineSubsystemTestTest, EachAnswerModeCompletesASearch)
+{
+	CheckAnswerModes(FName(TEXT("FindSessions")), [](FOnlineSessionTest& Sessions, const TSharedRef<FOnlineSessionSearch>& Search)
+					 { return Sessions.FindSessions(0, Search); });
+}
+
+TEST_F(FOnlineSubsystemTestTest, EachAnswerModeCompletesAJoin)
+{
+	CheckAnswerModes(FName(TEXT("JoinSession")), [](FOnlineSessionTest& Sessions, const TSharedRef<FOnlineSessionSearch>&)
+					 { return Sessions.JoinSession(0, NAME_GameSession, MakeFoundGame()); });
+}
+
 TEST_F(FOnlineSubsystemTestTest, ScriptedSearchJoinAndCallLog)
 {
 	FOnlineSessionTest& Sessions = FOnlineSubsystemTest::Get()->GetTestSession();
-	FOnlineSessionSearchResult Found;
-	Found.PingInMs = 42;
-	Found.Session.OwningUserId = MakeShared<FUniqueNetId>(TEXT("Owner"));
-	Sessions.ScriptedResults.Add(Found);
+	Sessions.ScriptedResults.Add(MakeFoundGame());
 	Sessions.SetAnswer(FName(TEXT("FindSessions")), {EOnlineTestTiming::Later, true, EOnJoinSessionCompleteResult::Success, 1.0});
 	Sessions.SetAnswer(FName(TEXT("JoinSession")), {EOnlineTestTiming::Now, false, EOnJoinSessionCompleteResult::SessionIsFull});
 
@@ -131,9 +177,18 @@
 	FString Connect;
 	EXPECT_FALSE(Sessions.GetResolvedConnectString(NAME_GameSession, Connect));
 
+	// The same join, now answered with success, registers the session, and its connect string
+	// resolves to the scripted one.
+	Sessions.SetAnswer(FName(TEXT("JoinSession")), {EOnlineTestTiming::Now, true});
+	EXPECT_TRUE(Sessions.JoinSession(0, NAME_GameSession, Second->SearchResults[0]));
+	EXPECT_EQ(Joined, EOnJoinSessionCompleteResult::Success);
+	EXPECT_NE(Sessions.GetNamedSession(NAME_GameSession), nullptr);
+	EXPECT_TRUE(Sessions.GetResolvedConnectString(NAME_GameSession, Connect));
+	EXPECT_EQ(Connect, Sessions.ScriptedConnectString);
+
 	// The unsuccessful connect string query is logged too, while the SetAnswer, CompletePending
 	// and GetNamedSession calls above leave no entry.
-	const TArray<FString> Expected = {TEXT("FindSessions()"), TEXT("CancelFindSessions()"), TEXT("FindSessions()"), TEXT("JoinSession(GameSession)"), TEXT("GetResolvedConnectString(GameSession)")};
+	const TArray<FString> Expected = {TEXT("FindSessions()"), TEXT("CancelFindSessions()"), TEXT("FindSessions()"), TEXT("JoinSession(GameSession)"), TEXT("GetResolvedConnectString(GameSession)"), TEXT("JoinSession(GameSession)"), TEXT("GetResolvedConnectString(GameSession)")};
 	EXPECT_EQ(Sessions.GetCallLog(), Expected);
 }
 
